The page parts for the credit account, taxpayer, vehicle tax and both tax sub-pages each spell out their rows of bound edits in their own way. Two of them carry a private helper for it. The instalment, taxpayer and payment-form choices keep texts and stored codes in two separate lists matched only by position, so one slip can store the wrong code for a payment.

Make these rows readable as plain descriptions, with column, caption and width together and each code next to its text. Object names, columns, captions, widths, stored codes and control order must stay as they are.

The page parts I am looking at do one thing over and over: they put a captioned edit, bound to a column of the modality row, into the current row of a `Bloco`. What differs from one edit to the next is data: the column, the caption, the width, sometimes an object name for the edit, sometimes one for the caption, and sometimes upper case. The code mixes that data with calls, and each function mixes it differently.

`conta()` has a lambda `campo` that takes the object name first, then the column, the label name, the caption and the width. `tributo()` has a lambda `caixa` that takes a panel name, the column, the caption, an optional ready-made label and a width that defaults to 140. `contribuinte()`, `ipva()` and `tributoDoBanco()` use neither and write `b.add(edit(...), ..., width)` in full. A reader who compares two tax pages has to learn three argument orders, and a maintainer who adds a column has to find out which one applies.

The radio choices have a more serious form of the same problem. In `contribuinte()`, `ipva()` and `formaPagamento()` the texts stand in one list and the codes in another, and `opcoes()` probably joins them by position. The instalment list shows the risk. "Parcela Nº 1" is the fourth text and its code is the fourth value, "3". If someone removes "Pagamento de DPVAT" from the texts and forgets the "0" among the codes, "Parcela Nº 1" pairs with "2", and every later instalment shifts as well. Nothing at that spot reveals the mistake, and the code goes into a payment record.

So I want the description of an edit to be a small aggregate, `Campo`, and a function `poeCampos()` that places a list of them. The members come in the order a reader looks for them: column, caption, width, then the two object names, then the upper case flag. Everything after the caption has a default, so a plain amount edit needs three values. Where only the upper case flag is wanted I use designated initializers, because two `nullptr`s before a `true` would be as hard to read as what I am replacing. The platform's headers already use `requires`, so the program is built as C++20 and they are available.

The obvious alternative is to promote `caixa` or `campo` to a shared helper and call it everywhere. That would unify the argument order, but each edit would still be a call with six positional arguments, and `caixa` always makes a panel, which most of these rows do not want. A list of aggregates also keeps a row in one expression, so its left-to-right order on the page is the order of the table.

`poeCampos()` does not close the row. `contribuinte()` leaves its last row open for the page's own controls, while the other functions call `linha()` themselves. If the helper closed the row, the next control a page adds after `contribuinte()` would drop to a new line. The explicit `b.linha()` calls therefore stay where they are.

The captions need care. `conta()` decides between a plain caption and a named label by reading the first character of the label name, and so it requires "" rather than a null pointer. In the table the natural absent value is `nullptr`, so `poeCampos()` treats null and empty alike. The HSBC page passes seven names to `conta()` and leaves the label names at their defaults, which are empty strings, so it must keep getting plain captions.

For `conta()` with `rotuloAgencia` equal to "", the present lambda calls `b.add` with the text "Agência" and width 80. The new code tests `c.rotulo && *c.rotulo`, finds an empty string and makes the same call with the same text and width. With `rotuloAgencia` set to some name, both versions build a label of that name with the text "Agência" and hand it to the overload that takes a label.

`tributoDoBanco()` is the one place where the condition is new, because today it always builds its three captions with `rotulo()`, whatever the name. A caller that passed an empty or null name there would get an ordinary caption instead of an unnamed `TLabel`. The text would be the same, and an unnamed label cannot be found by name anyway. These names probably are always filled in, since the function exists for pages whose captions code can find, but the calls to it are worth checking.

The panels of `tributo()` get a second aggregate, `CampoEmPainel`, which is a panel name plus a `Campo`. `poePaineis()` appends the suffix to the panel name and, when there is one, to the caption's name. The full caption name has to live in a `QByteArray` until the edit is placed, because `Campo` holds only a pointer; a temporary would leave that pointer dangling. The suffix for the exercise panel is chosen once and passed in, so panel and caption cannot disagree. Today that agreement depends on two parallel conditional expressions.

With `sufixo` equal to "X" and `exercicioSemSufixo` false, the present lines name the first panel "pnlDataExercicioX" and its label "lblExercicioX", and the next panel "pnlParcelaTributoX". The new lines concatenate the same pieces and give the same three names. With `exercicioSemSufixo` true, the first two become "pnlDataExercicio" and "lblExercicio", and the third keeps its "X", in both versions. The default width of 140 disappears with the lambda, so each description that relied on it states 140 itself.

The conditional parts of `tributo()` stay ordinary `if` statements around a call. The active-debt panel sits between two others in one row, so that row takes three calls. I could put a "present" flag in the description, but a flag for one panel out of ten makes the other nine harder to read. The two fee panels still close their row inside their own condition, so pages without them get no gap.

For the choices I write `Opcoes` as pairs, in the way `kTiposContaPix` already does. The instalments and the payment forms never vary, so they become constants next to it, and the remark about the code being a position moves there with them. The taxpayer list depends on `cnpjComoDois`, so it stays inside the function, with the conditional beside the text it affects. `cnpjComoDois` true gives "CNPJ" the code "2" and "CPF" the code "1" before and after, and "NB" remains "6". `opcoes()` itself stays, since it is declared for the pages to use.

A test should pin down what a page can observe. It should build each of these parts on a bare container and compare the data-aware controls in order: object name, bound column, upper case setting and fixed width. It should do so for `tributo()` with each flag both ways, and for `conta()` with and without label names. The radio groups should be checked as text and code together for each item, because that pairing is what decides the value written for a payment.

@@ -55,6 +55,57 @@
     static_cast<QBoxLayout *>(g->layout())->addLayout(grade);
 }
 
+// One bound edit as the page parts describe it, with column, caption and width side by side. The
+// texts are UTF-8, like those of Lancamento.
+struct Campo {
+    const char *coluna;
+    const char *titulo;
+    int largura = 0;               // 0 leaves the width to the layout
+    const char *objeto = nullptr;  // object name of the edit
+    const char *rotulo = nullptr;  // object name of the caption; null or empty gives a plain caption
+    bool maiusculas = false;
+};
+
+// An edit in a panel of its own, so that caption and edit can be handled together through the
+// panel's name.
+struct CampoEmPainel {
+    const char *painel;
+    Campo campo;
+};
+
+// Places the edits side by side, in the order given. The row stays open, so the caller decides
+// whether more controls join it.
+void poeCampos(Bloco &b, db::TDataSource *ds, std::initializer_list<Campo> campos)
+{
+    for (const Campo &c : campos) {
+        auto *e = edit(c.objeto, ds, c.coluna, c.maiusculas);
+        if (c.rotulo && *c.rotulo)
+            b.add(e, rotulo(c.rotulo, nome(c.titulo)), c.largura);
+        else
+            b.add(e, nome(c.titulo), c.largura);
+    }
+}
+
+// The same for edits in panels. The suffix goes to the names of the panel and of its caption: with
+// "X", "pnlFGTS" becomes "pnlFGTSX". The names of the edits are taken as they stand.
+void poePaineis(Bloco &b, db::TDataSource *ds, const QString &sufixo, std::initializer_list<CampoEmPainel> paineis)
+{
+    for (const CampoEmPainel &c : paineis) {
+        auto *p = painel((nome(c.painel) + sufixo).toUtf8().constData());
+        Bloco pb(p);
+        Campo campo = c.campo;
+        // Campo only points at the name, so its bytes are kept here until the edit is placed.
+        QByteArray nomeRotulo;
+        if (campo.rotulo) {
+            nomeRotulo = (nome(campo.rotulo) + sufixo).toUtf8();
+            campo.rotulo = nomeRotulo.constData();
+        }
+        poeCampos(pb, ds, {campo});
+        pb.linha();
+        b.add(p);
+    }
+}
+
 } // namespace
 
 const Opcoes kTiposConta = {{QStringLiteral("Conta Corrente"), QStringLiteral("1")},
@@ -70,6 +121,19 @@
 const Opcoes kTiposContaPix = {{QStringLiteral("Conta Corrente"), QStringLiteral("01")},
                                {QStringLiteral("Conta Pagamento"), QStringLiteral("02")},
                                {QStringLiteral("Conta Poupança"), QStringLiteral("03")}};
+// The code is the position in the list, not the instalment number: "Parcela Nº 1" is "3".
+const Opcoes kParcelasIpva = {{QStringLiteral("Pagamento de DPVAT"), QStringLiteral("0")},
+                              {QStringLiteral("Parcela Única com Desconto"), QStringLiteral("1")},
+                              {QStringLiteral("Parcela Única sem Desconto"), QStringLiteral("2")},
+                              {QStringLiteral("Parcela Nº 1"), QStringLiteral("3")},
+                              {QStringLiteral("Parcela Nº 2"), QStringLiteral("4")},
+                              {QStringLiteral("Parcela Nº 3"), QStringLiteral("5")},
+                              {QStringLiteral("Parcela Nº 4"), QStringLiteral("6")},
+                              {QStringLiteral("Parcela Nº 5"), QStringLiteral("7")},
+                              {QStringLiteral("Parcela Nº 6"), QStringLiteral("8")}};
+const Opcoes kFormasPagamento = {{QStringLiteral("Débito em Conta Corrente"), QStringLiteral("01")},
+                                 {QStringLiteral("Débito Empréstimo/Financiamento"), QStringLiteral("02")},
+                                 {QStringLiteral("Débito Cartão de Crédito"), QStringLiteral("03")}};
 
 Opcoes opcoes(const QStringList &textos, const QStringList &valores)
 {
@@ -340,18 +404,12 @@
     b.add(texto(c.nomeBanco, f.linha, "BANCO_CREDITO"));
     b.linha();
     // An empty label name gives a plain caption, any other a named label that code can find and
-    // change. The test reads the first character, so "no name" must be written as "" and not as
-    // nullptr.
-    const auto campo = [&](const char *n, const char *coluna, const char *nomeRotulo, const QString &t, int w) {
-        if (*nomeRotulo)
-            b.add(edit(n, f.linha, coluna), rotulo(nomeRotulo, t), w);
-        else
-            b.add(edit(n, f.linha, coluna), t, w);
-    };
-    campo(c.agencia, "CODIGO_AGENCIA_FORNECEDOR", c.rotuloAgencia, QStringLiteral("Agência"), 80);
-    campo(c.digitoAgencia, "DIGITO_AGENCIA_FORNECEDOR", c.rotuloDigitoAgencia, QStringLiteral("Dígito"), 40);
-    campo(c.conta, "CONTA_CORRENTE_FORNECEDOR", c.rotuloConta, QStringLiteral("Conta Corrente"), 120);
-    campo(c.digitoConta, "DIGITO_CONTA_FORNECEDOR", c.rotuloDigitoConta, QStringLiteral("Dígito"), 40);
+    // change.
+    poeCampos(b, f.linha,
+              {{"CODIGO_AGENCIA_FORNECEDOR", "Agência", 80, c.agencia, c.rotuloAgencia},
+               {"DIGITO_AGENCIA_FORNECEDOR", "Dígito", 40, c.digitoAgencia, c.rotuloDigitoAgencia},
+               {"CONTA_CORRENTE_FORNECEDOR", "Conta Corrente", 120, c.conta, c.rotuloConta},
+               {"DIGITO_CONTA_FORNECEDOR", "Dígito", 40, c.digitoConta, c.rotuloDigitoConta}});
     b.linha();
 }
 
@@ -457,56 +515,41 @@
 void tributo(Bloco &b, const Fontes &f, const Tributo &t)
 {
     const QString s = nome(t.sufixo);
-    // Appends the suffix: with "X", "pnlFGTS" becomes "pnlFGTSX". The bytes are returned by value,
-    // so constData() may be used only within the same statement or on a stored QByteArray.
-    const auto n = [&](const char *base) { return (nome(base) + s).toUtf8(); };
-    // Wraps one captioned edit in a panel of its own, so that caption and edit can be handled
-    // together through the panel's name. The edits stay unnamed. A label, when given, takes
-    // precedence over `titulo`.
-    const auto caixa = [&](const QByteArray &nomePainel, const char *coluna, const QString &titulo,
-                           vcl::TLabel *r = nullptr, int largura = 140) {
-        auto *p = painel(nomePainel.constData());
-        Bloco pb(p);
-        if (r)
-            pb.add(edit(nullptr, f.linha, coluna), r, largura);
-        else
-            pb.add(edit(nullptr, f.linha, coluna), titulo, largura);
-        pb.linha();
-        b.add(p);
-        return p;
-    };
-    // Panel and label follow the same flag, so both carry the suffix or neither does; every other
-    // panel here always has it.
-    const QByteArray painelExercicio = t.exercicioSemSufixo ? QByteArray("pnlDataExercicio") : n("pnlDataExercicio");
-    const QByteArray rotuloExercicio = t.exercicioSemSufixo ? QByteArray("lblExercicio") : n("lblExercicio");
-    caixa(painelExercicio, "EXERCICIO", {}, rotulo(rotuloExercicio.constData(), QStringLiteral("Exercício")));
-    caixa(n("pnlParcelaTributo"), "NUMERO_PARCELA_NOTIFICACAO", QStringLiteral("Parcela / Notificação"));
-    caixa(n("pnlReceitaTributo"), "VALOR_RECEITA_BRUTA_ACUMULADA", QStringLiteral("Receita Bruta Acumulada"));
-    caixa(n("pnlValorOutrasEntidades"), "VALOR_OUTRAS_ENTIDADES", QStringLiteral("Valor Outras Entidades"));
-    caixa(n("pnlAtualizacaoMonetaria"), "VALOR_ATUALIZACAO_MONETARIA", QStringLiteral("Atualização Monetária"));
-    b.linha();
-    caixa(n("pnlIeTributo"), "INSCRICAO_ESTADUAL",
-          QStringLiteral("Inscrição Estadual / Cód. Município / N° Declaração"), nullptr, 260);
+    // Panel and caption take the same suffix, so both carry it or neither does; every other panel
+    // here always has it. The edits stay unnamed.
+    poePaineis(b, f.linha, t.exercicioSemSufixo ? QString() : s,
+               {{"pnlDataExercicio", {"EXERCICIO", "Exercício", 140, nullptr, "lblExercicio"}}});
+    poePaineis(b, f.linha, s,
+               {{"pnlParcelaTributo", {"NUMERO_PARCELA_NOTIFICACAO", "Parcela / Notificação", 140}},
+                {"pnlReceitaTributo", {"VALOR_RECEITA_BRUTA_ACUMULADA", "Receita Bruta Acumulada", 140}},
+                {"pnlValorOutrasEntidades", {"VALOR_OUTRAS_ENTIDADES", "Valor Outras Entidades", 140}},
+                {"pnlAtualizacaoMonetaria", {"VALOR_ATUALIZACAO_MONETARIA", "Atualização Monetária", 140}}});
+    b.linha();
+    poePaineis(b, f.linha, s,
+               {{"pnlIeTributo",
+                 {"INSCRICAO_ESTADUAL", "Inscrição Estadual / Cód. Município / N° Declaração", 260}}});
     // Left out, the service type simply moves up beside the registration number, as both share
     // this row.
     if (t.dividaAtiva)
-        caixa(n("pnlDividaAtivaTributo"), "CODIGO_DIVIDA_ATIVA", QStringLiteral("Código Dívida Ativa / N° Etiqueta"),
-              nullptr, 200);
-    caixa(n("pnlTipoServicoTributo"), "FINALIDADE_DOC", QStringLiteral("Tipo do Serviço"), nullptr, 80);
+        poePaineis(b, f.linha, s,
+                   {{"pnlDividaAtivaTributo", {"CODIGO_DIVIDA_ATIVA", "Código Dívida Ativa / N° Etiqueta", 200}}});
+    poePaineis(b, f.linha, s, {{"pnlTipoServicoTributo", {"FINALIDADE_DOC", "Tipo do Serviço", 80}}});
     b.linha();
     // These two panels have a row to themselves, closed inside the condition so that pages without
     // them get no gap.
     if (t.honorarioCodigoReferencia) {
-        caixa(n("pnlHonorario"), "VALOR_HONORARIO", QStringLiteral("Valor Honorário"));
-        caixa(n("pnlNumReferencia"), "NUMERO_REFERENCIA_TRIBUTO", QStringLiteral("Número de Referência"));
+        poePaineis(b, f.linha, s,
+                   {{"pnlHonorario", {"VALOR_HONORARIO", "Valor Honorário", 140}},
+                    {"pnlNumReferencia", {"NUMERO_REFERENCIA_TRIBUTO", "Número de Referência", 140}}});
         b.linha();
     }
     // The three FGTS edits share a single panel, so they are shown or hidden as one.
-    auto *fgts = painel(n("pnlFGTS").constData());
+    auto *fgts = painel(("pnlFGTS" + s).toUtf8().constData());
     Bloco fb(fgts);
-    fb.add(edit(nullptr, f.linha, "ID_FGTS"), QStringLiteral("Identificador FGTS"), 160);
-    fb.add(edit(nullptr, f.linha, "NUMERO_LACRE_CONECT_SOCIAL"), QStringLiteral("Lacre Conectividade Social"), 120);
-    fb.add(edit(nullptr, f.linha, "DIGITO_LACRE_CONECT_SOCIAL"), QStringLiteral("Dígito"), 40);
+    poeCampos(fb, f.linha,
+              {{"ID_FGTS", "Identificador FGTS", 160},
+               {"NUMERO_LACRE_CONECT_SOCIAL", "Lacre Conectividade Social", 120},
+               {"DIGITO_LACRE_CONECT_SOCIAL", "Dígito", 40}});
     fb.linha();
     b.cheio(fgts);
 }
@@ -517,41 +560,42 @@
     // the codes are not the position plus one throughout, as "5" is skipped: "CEI" is "4" but "NB"
     // is "6". Eight items make two columns of four.
     b.add(radio(nullptr, QStringLiteral("Tipo de Identificação do Contribuinte"), f.linha, "TIPO_CONTRIBUINTE",
-                opcoes({QStringLiteral("CNPJ"), QStringLiteral("CPF"), QStringLiteral("NIT/PIS/PASEP"),
-                        QStringLiteral("CEI"), QStringLiteral("NB"), QStringLiteral("Nº do Título"),
-                        QStringLiteral("DEBCAD"), QStringLiteral("REFERÊNCIA")},
-                       {cnpjComoDois ? "2" : "1", cnpjComoDois ? "1" : "2", "3", "4", "6", "7", "8", "9"})));
-    b.linha();
-    b.add(edit(nullptr, f.linha, "ID_CONTRIBUINTE", true), QStringLiteral("Identificação do Contribuinte"), 180);
-    b.add(edit(nullptr, f.linha, "NOME_CONTRIBUINTE", true), QStringLiteral("Nome do Contribuinte"));
-    b.add(edit(receita, f.linha, "CODIGO_RECEITA_TRIBUTO"), QStringLiteral("Código da Receita"), 100);
+                {{QStringLiteral("CNPJ"), cnpjComoDois ? QStringLiteral("2") : QStringLiteral("1")},
+                 {QStringLiteral("CPF"), cnpjComoDois ? QStringLiteral("1") : QStringLiteral("2")},
+                 {QStringLiteral("NIT/PIS/PASEP"), QStringLiteral("3")},
+                 {QStringLiteral("CEI"), QStringLiteral("4")},
+                 {QStringLiteral("NB"), QStringLiteral("6")},
+                 {QStringLiteral("Nº do Título"), QStringLiteral("7")},
+                 {QStringLiteral("DEBCAD"), QStringLiteral("8")},
+                 {QStringLiteral("REFERÊNCIA"), QStringLiteral("9")}}));
+    b.linha();
+    // The row stays open for the page's own controls.
+    poeCampos(b, f.linha,
+              {{.coluna = "ID_CONTRIBUINTE", .titulo = "Identificação do Contribuinte", .largura = 180,
+                .maiusculas = true},
+               {.coluna = "NOME_CONTRIBUINTE", .titulo = "Nome do Contribuinte", .maiusculas = true},
+               {"CODIGO_RECEITA_TRIBUTO", "Código da Receita", 100, receita}});
 }
 
 void ipva(Bloco &b, const Fontes &f, const char *sufixo, bool novoRenavam)
 {
     const QString s = nome(sufixo);
-    b.add(edit(nullptr, f.linha, "RENAVAM"), QStringLiteral("Renavam"), 120);
+    poeCampos(b, f.linha, {{"RENAVAM", "Renavam", 120}});
     if (novoRenavam)
-        b.add(edit(nullptr, f.linha, "NOVO_RENAVAM"), QStringLiteral("Novo Renavam"), 120);
-    b.add(edit(nullptr, f.linha, "PLACA", true), QStringLiteral("Placa"), 90);
-    b.add(edit(nullptr, f.linha, "UNIDADE_FEDERATIVA", true), QStringLiteral("UF"), 40);
-    b.add(edit(nullptr, f.linha, "CODIGO_MUNICIPIO"), QStringLiteral("Município"), 80);
-    b.add(edit(nullptr, f.linha, "EXERCICIO"), QStringLiteral("Exercício"), 80);
+        poeCampos(b, f.linha, {{"NOVO_RENAVAM", "Novo Renavam", 120}});
+    poeCampos(b, f.linha,
+              {{.coluna = "PLACA", .titulo = "Placa", .largura = 90, .maiusculas = true},
+               {.coluna = "UNIDADE_FEDERATIVA", .titulo = "UF", .largura = 40, .maiusculas = true},
+               {"CODIGO_MUNICIPIO", "Município", 80},
+               {"EXERCICIO", "Exercício", 80}});
     b.linha();
     // The temporary bytes last until the end of the statement, which is enough because painel()
     // makes its own string from them.
     auto *parcela = painel(("pnlParcelaIpva" + s).toUtf8().constData());
     Bloco pb(parcela);
-    // The stored code is the position in the list, not the instalment number: "Parcela Nº 1" is
-    // "3" and "Parcela Nº 6" is "8". tributo() binds the same column to a free edit, so its
-    // meaning depends on the kind of tax. Nine items make columns of five and four, the second
-    // starting at "Parcela Nº 3".
-    pb.add(radio(nullptr, QStringLiteral("Parcela"), f.linha, "NUMERO_PARCELA_NOTIFICACAO",
-                 opcoes({QStringLiteral("Pagamento de DPVAT"), QStringLiteral("Parcela Única com Desconto"),
-                         QStringLiteral("Parcela Única sem Desconto"), QStringLiteral("Parcela Nº 1"),
-                         QStringLiteral("Parcela Nº 2"), QStringLiteral("Parcela Nº 3"), QStringLiteral("Parcela Nº 4"),
-                         QStringLiteral("Parcela Nº 5"), QStringLiteral("Parcela Nº 6")},
-                        {"0", "1", "2", "3", "4", "5", "6", "7", "8"})));
+    // tributo() binds the same column to a free edit, so its meaning depends on the kind of tax.
+    // Nine items make columns of five and four, the second starting at "Parcela Nº 3".
+    pb.add(radio(nullptr, QStringLiteral("Parcela"), f.linha, "NUMERO_PARCELA_NOTIFICACAO", kParcelasIpva));
     pb.linha();
     b.cheio(parcela);
 }
@@ -583,17 +627,16 @@
 
 void tributoDoBanco(Bloco &b, const Fontes &f, const TributoDoBanco &t)
 {
-    b.add(edit(t.exercicio, f.linha, "EXERCICIO"), rotulo(t.rotuloExercicio, QStringLiteral("Exercício (MMAAAA)")), 90);
-    b.add(edit(nullptr, f.linha, "VALOR_RECEITA_BRUTA_ACUMULADA"), QStringLiteral("Receita Bruta Acumulada"), 140);
-    b.add(edit(nullptr, f.linha, "VALOR_OUTRAS_ENTIDADES"), QStringLiteral("Valor Outras Entidades"), 140);
-    b.add(edit(nullptr, f.linha, "VALOR_ATUALIZACAO_MONETARIA"), QStringLiteral("Atualização Monetária"), 140);
-    b.linha();
-    // The captions made by rotulo() are named and can be found by code; the plain amounts above
-    // keep fixed ones.
-    b.add(edit(t.referencia, f.linha, "NUMERO_REFERENCIA_TRIBUTO"),
-          rotulo(t.rotuloReferencia, QStringLiteral("Número de Referência")), 160);
-    b.add(edit(t.codigo, f.linha, "CODIGO_PARAMETRO_PAG_INSS"), rotulo(t.rotuloCodigo, QStringLiteral("Código Pagamento")),
-          80);
+    // The captions given a name can be found by code; the plain amounts keep fixed ones.
+    poeCampos(b, f.linha,
+              {{"EXERCICIO", "Exercício (MMAAAA)", 90, t.exercicio, t.rotuloExercicio},
+               {"VALOR_RECEITA_BRUTA_ACUMULADA", "Receita Bruta Acumulada", 140},
+               {"VALOR_OUTRAS_ENTIDADES", "Valor Outras Entidades", 140},
+               {"VALOR_ATUALIZACAO_MONETARIA", "Atualização Monetária", 140}});
+    b.linha();
+    poeCampos(b, f.linha,
+              {{"NUMERO_REFERENCIA_TRIBUTO", "Número de Referência", 160, t.referencia, t.rotuloReferencia},
+               {"CODIGO_PARAMETRO_PAG_INSS", "Código Pagamento", 80, t.codigo, t.rotuloCodigo}});
     b.add(botao(t.psqCodigo, QStringLiteral("..."), QStringLiteral("Pesquisa Código de Pagamento")));
     // Shows the description from the modality row itself; no lookup is made here.
     b.add(texto(t.descricaoCodigo, f.linha, "DESCRICAO_PARAMETRO_PAG_INSS"));
@@ -631,9 +674,7 @@
     // The parameter hides the helper nome(), but radio() does the conversion itself. The group is
     // returned unplaced, for the page to add to its own Bloco.
     return radio(nome, QStringLiteral("Forma de Pagamento"), f.linha, "INDICATIVO_FORMA_PAGAMENTO",
-                 opcoes({QStringLiteral("Débito em Conta Corrente"), QStringLiteral("Débito Empréstimo/Financiamento"),
-                         QStringLiteral("Débito Cartão de Crédito")},
-                        {"01", "02", "03"}));
+                 kFormasPagamento);
 }
 
 } // namespace quira::modality::construcao
